The trace, preferences, input and scene file names given to a run are used literally. A batch over several seeds or menu settings with one set of options therefore points every run at the same trace and preferences file. Let these names contain {seed}, {side}, {difficulty} and {length}, filled in from the run's options, with "default" for a menu option left to the scene. Names other than the input file's may also contain {input}, the script's base name, or "none" without a script. Create missing folders for trace and preferences names that use a placeholder. Other names, including those with unknown words in braces, must work as today.

`load()` takes the file names in `options_` exactly as they are. `options_.traceFile` goes straight into the `Trace` constructor, `options_.prefsFile` goes straight into `pf::Prefs`, and `options_.sceneFile` is only touched when it is empty, in which case `defaultScene()` replaces it. Nothing ties any of these names to the seed or to the menu options that make one run different from another.

That is awkward for a runner whose point is repeatable matches. The same seed is meant to give the same match, so the natural use is a sweep over seeds, sides and difficulties. With one set of options, each run of such a sweep opens the same trace path, and a named preferences file is shared in the same way. A separate trace per run is only possible if whoever starts the runs builds the names by hand.

Sharing the preferences file is the subtler problem. `Prefs` writes on every change to the file it was given, so what one run saves is there when the next run loads it. Two runs with different seeds are then no longer independent, although nothing in their options says so. Giving each run its own file removes that link without changing how preferences work.

The runner already knows everything that is needed, because the seed and the three menu options are in `options_`. I therefore let the names themselves carry placeholders. The words are `{seed}`, `{side}`, `{difficulty}` and `{length}`, and each is replaced by the value this run uses. This needs no new option field, and the strings that callers already pass remain the only interface.

A negative menu option means that the scene's own setting is left alone. Writing -1 into a file name would be technically accurate but would read like a real choice, so `optionWord` returns "default" for any negative value. Zero is a valid choice and comes out as "0". The runner does not look up what the scene's own setting is, because the name only has to say what was asked for.

The seed and the menu options do not identify a run that follows a script, since two scripts under one seed would still collide. I add `{input}`, which is the stem of the input file, so `scripts/corner.txt` gives "corner". It becomes "none" when there is no script. The input name has to be resolved first, because its stem is part of the other names. For that reason `{input}` is not yet in the list when the input name is expanded, and inside that one name it stays literal.

As a concrete case, take the trace name `runs/{seed}-{side}.txt` with seed 7 and side 1. Today `Trace` receives that text unchanged, and a run with seed 8 receives the same text, so both runs use one path with braces in it. With the new lines the first run opens `runs/7-1.txt` and the second opens `runs/8-1.txt`. If the side is left at -1, seed 7 gives `runs/7-default.txt`.

Folders need some thought. A name such as `runs/{seed}/trace.txt` is only useful if the folder for each seed exists, and nobody wants to create those in advance. `resolveOutput` therefore creates the missing parent folders, but only when expansion has changed the name. A plain name in a missing folder still reaches `Trace` as before and, if it cannot be opened, still gives the "cannot be written" error. I do not want a mistyped plain path to start creating directories silently.

Only the two names that the run writes to get this treatment. The scene and the input script are read, so creating a folder for them would merely hide a wrong path behind an empty directory. Those two go through `expandName` alone. If the resulting file does not exist, their own loaders report it, and the path they are given is the resolved one, which is the useful one to see.

If a folder cannot be created, `load()` returns false with a message in the form the function already uses, the file name followed by what is wrong, plus the system's reason. I use the `std::error_code` overload of `create_directories`, because `load()` reports failure through `error` and its callers probably expect no exception from a bad path. A folder that already exists is not an error for that call, so later runs into the same folder succeed.

I considered rejecting unknown words in braces, since `{sed}` is an easy typo. But braces are legal in file names, and such a name works today, so refusing it would break a valid call. `expandName` replaces exact matches and copies everything else character by character. It also makes a single pass over the given name, so a value that itself contains braces, such as the stem of an oddly named script, is not expanded again.

The resolved names are stored back into `options_`, as the present code already does with the default scene. That matters for the scene in particular, because `rebuild()` loads `options_.sceneFile` again after a restart and must get the same file. The default path is deliberately not expanded. It comes from the build's source directory, not from the caller, and a directory that happens to contain `{seed}` should be left alone.

The order inside `load()` hardly changes. The placeholder values are worked out right after the components are registered, and computing them draws no random numbers, so the seeded sequence is unaffected. The preferences name is resolved before the first `setPrefs`, which means a failure there leaves the current store in place. The trace name is resolved just before the trace is opened, so the existing error text now shows the resolved path.

A test should pin down that two seeds with the same trace name produce two files, that a negative side yields "default" and zero yields "0", and that `{input}` gives the script's stem or "none". It should also check that an unknown word in braces survives untouched. Two more cases cover the folders: a missing parent is created for a name with a placeholder, and it is not created for a plain name. Finally, a scene name with a placeholder should survive a restart, because that path goes through `rebuild()`.

@@ -1,6 +1,12 @@
 #include "headless/match_runner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "headless/autopilot.h"
 #include "headless/report.h"
@@ -26,6 +32,70 @@
 constexpr int kFullTimeSlot = 5;
 
 std::string defaultScene() { return std::string(FOOTBALL_SOURCE_DIR) + "/assets/scene.json"; }
+
+// A word that a file name in the options may hold, and what this run puts in its place. One set
+// of options can so serve a whole batch of runs, each with files of its own.
+struct Placeholder {
+    std::string_view word;  // with its braces
+    std::string value;
+};
+
+// A menu option as it stands in a file name. A negative one leaves the scene's own setting, and
+// the name says so instead of showing a number nobody chose.
+std::string optionWord(int value) {
+    return value >= 0 ? std::to_string(value) : std::string("default");
+}
+
+// The input script as it stands in a file name: without its folder and extension.
+std::string inputWord(const std::string& inputFile) {
+    if (inputFile.empty()) return "none";
+    return std::filesystem::path(inputFile).stem().string();
+}
+
+std::vector<Placeholder> runPlaceholders(std::uint64_t seed, int side, int difficulty, int length) {
+    return {
+        {"{seed}", std::to_string(seed)},
+        {"{side}", optionWord(side)},
+        {"{difficulty}", optionWord(difficulty)},
+        {"{length}", optionWord(length)},
+    };
+}
+
+// Puts the values in place of their words. Any other text in braces is an ordinary part of the
+// name and stays; a value is not searched for further words.
+std::string expandName(const std::string& name, const std::vector<Placeholder>& words) {
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        const Placeholder* hit = nullptr;
+        for (const Placeholder& p : words)
+            if (name.compare(at, p.word.size(), p.word) == 0) { hit = &p; break; }
+        if (hit) {
+            out += hit->value;
+            at += hit->word.size();
+        } else {
+            out += name[at++];
+        }
+    }
+    return out;
+}
+
+// Expands the name of a file the run writes. The folders of a name that held a placeholder are
+// made when missing, since they may differ from run to run; a plain name makes no folder.
+bool resolveOutput(std::string& name, const std::vector<Placeholder>& words, std::string* error) {
+    const std::string expanded = expandName(name, words);
+    if (expanded == name) return true;
+    name = expanded;
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        *error = name + ": its folder cannot be made: " + ec.message();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 MatchRunner::MatchRunner(Options options) : options_(std::move(options)) {}
@@ -41,16 +111,25 @@
 
 bool MatchRunner::load(std::string* error) {
     registerGameComponents();
+    // The input file's name is settled first, because the other names may hold its stem; within
+    // its own name {input} means nothing and stays as written.
+    std::vector<Placeholder> words =
+        runPlaceholders(options_.seed, options_.side, options_.difficulty, options_.length);
+    options_.inputFile = expandName(options_.inputFile, words);
+    words.push_back({"{input}", inputWord(options_.inputFile)});
     // Seeded before the scene loads, so random draws made during loading and start already follow
     // the seed.
     pf::random::seed(options_.seed);
     pf::input() = pf::Input{};  // nothing held over from an earlier run in this process
+    // Settled before any store is opened, so a failure leaves the current one in place.
+    if (!resolveOutput(options_.prefsFile, words, error)) return false;
     // A named file wins even in headless mode; otherwise a headless run does not open the user's
     // own prefs.txt.
     if (!options_.prefsFile.empty()) pf::setPrefs(pf::Prefs(options_.prefsFile));
     else if (options_.headless) pf::setPrefs(pf::Prefs());
     else pf::setPrefs(pf::Prefs(pf::userDataDir() + "/prefs.txt"));
 
+    if (!resolveOutput(options_.traceFile, words, error)) return false;
     trace_ = std::make_unique<Trace>(options_.traceFile);
     if (!trace_->ok()) {
         *error = options_.traceFile + ": cannot be written";
@@ -91,8 +170,10 @@
         services.keepScreenOn = [](bool) {};
     }
 
-    // Stored back into the options so that rebuild() loads the same file.
+    // Stored back into the options so that rebuild() loads the same file. The default path is the
+    // build's own and not the caller's, so it is taken as it is.
     if (options_.sceneFile.empty()) options_.sceneFile = defaultScene();
+    else options_.sceneFile = expandName(options_.sceneFile, words);
     pf::LoadOptions lo;
     lo.loadSamples = !options_.headless;
     world_ = pf::loadScene(options_.sceneFile, error, lo);
